The audio mixer tests never have more than one listener in a scene, so nothing checks which one is used when several are enabled. The documented rule is that the listener enabled last hears, and that sources are heard flat once none is left. Please cover this, including listeners being switched off and on again, because a mistake here would make levels follow the wrong camera.

The opening comment of these tests promises distance and direction relative to a listener, in the singular. The test for a missing listener places a speaker 30 units away and expects the flat level, but it starts without a listener and never loses one. The rule for several listeners is stated in AudioListener.h: the one enabled last listens, and with none, every source is heard flat. AudioMixer backs this with a list whose last entry is the current listener, and the components keep that list up to date as they are enabled and disabled. A mistake in that upkeep could go unnoticed here.

The simplest way to tell two listeners apart is by distance. I put the speaker at z = 2, the first listener at the origin and the second at z = -2, so the distances are 2 and 4. Under inverse rolloff with a minimum distance of 1, these give levels of 0.5 and 0.25. Both listeners have the speaker straight ahead, so left and right should agree, and I can check both channels against one number. I could compare `mixer().listener()` with a pointer instead, but that would only test the accessor and not what is actually heard.

The order of switching matters more than the number of listeners. With both enabled, the level must be 0.25. Disabling the second must hand hearing back to the first, at 0.5, and enabling it again must return the level to 0.25. Turning the first off while the second listens must leave 0.25 alone, which catches a removal that drops the wrong entry. Turning the first back on must then give 0.5, although it was created earlier. That step separates "enabled last" from "created last". Finally, with both disabled, the level must rise to 1.

For example, suppose the mixer kept using the earliest listener. The present tests would not notice, since one listener is both the earliest and the latest, whereas the new test would read 0.5 at its first step, where it expects 0.25. If instead a disabled listener stayed registered, the last step would still read a distance-based level such as 0.5 and not 1.

Gains glide when they change, because a voice moves at most 1/220 per frame. Each step therefore mixes 1024 frames before measuring, which is ample even for a full swing from silence to full level. The measurement then takes 4410 frames, like the neighbouring tests, with the same 1e-3 tolerance. I label each step with `SCOPED_TRACE`, since several steps expect the same number and a bare failure would not say which one went wrong. The opening comment should also mention the choice between several listeners, so that its summary of what is covered stays complete.

@@ -1,8 +1,8 @@
 /*
  * Plays test tones through the main mixer and reads the gain back as the peak of the mixed stereo
  * divided by the tone's amplitude. No device is opened: each test pulls frames with mix() itself,
- * so results do not depend on timing. Covered are the volume in decibels, the limiter, and
- * distance and direction relative to a listener.
+ * so results do not depend on timing. Covered are the volume in decibels, the limiter, distance
+ * and direction relative to a listener, and which listener hears when there are several.
  */
 #include "AudioFixture.h"
 
@@ -101,6 +101,37 @@
     EXPECT_GT(peak(out, 1), 2.0f * peak(out, 0));
 }
 
+TEST_F(AudioMixerTest, TheListenerEnabledLastIsTheOneThatHears) {
+    // The speaker is straight ahead of both listeners, 2 away from the first and 4 from the second,
+    // so the level tells which one hears: 1 / distance gives 0.5 or 0.25.
+    AudioListener& first = createObject("first camera").addComponent<AudioListener>();
+    AudioListener& second = createObject("second camera").addComponent<AudioListener>();
+    second.transform().setPosition({0.0f, 0.0f, -2.0f});
+    AudioSource& speaker = source(tone(kAmplitude), true, {0.0f, 0.0f, 2.0f});
+    speaker.setSpatialBlend(1.0f);
+    speaker.setMinDistance(1.0f);
+    auto expectLevel = [](const char* step, float level) {
+        SCOPED_TRACE(step);
+        mixer().mix(1024); // the level glides to its new value first
+        std::vector<float> out = mixer().mix(4410);
+        EXPECT_NEAR(peak(out, 0) / kAmplitude, level, 1e-3f);
+        EXPECT_NEAR(peak(out, 1) / kAmplitude, level, 1e-3f);
+    };
+    expectLevel("both enabled", 0.25f);
+    second.setEnabled(false);
+    expectLevel("second disabled", 0.5f);
+    second.setEnabled(true);
+    expectLevel("second enabled again", 0.25f);
+    first.setEnabled(false);
+    expectLevel("first disabled", 0.25f);
+    // Created first but now enabled last, so it takes over.
+    first.setEnabled(true);
+    expectLevel("first enabled again", 0.5f);
+    first.setEnabled(false);
+    second.setEnabled(false);
+    expectLevel("both disabled", 1.0f);
+}
+
 TEST_F(AudioMixerTest, WithoutAListenerSpatialSourcesAreHeardFlat) {
     AudioSource& speaker = source(tone(kAmplitude), true, {0.0f, 0.0f, 30.0f});
     speaker.setSpatialBlend(1.0f);
